The tests spell out the same facts about the state boxes several times. The five numbers without a box are repeated in separate conditions and in a lookup loop, and the visible boxes are listed twice. The state rule test also ticks its boxes with a loop of its own, although a helper already does this. A correction in one place can therefore miss the others. State these facts once in the tests, keep them independent of the program's tables, and hold the regional presets to the same set of visible boxes. No existing check may be lost or weakened.

The numbers 3, 7, 14, 43 and 52 have no state box, and the present code writes that fact out again wherever it matters. EveryVisibleBox() has it as a chain of `!=` comparisons, stateRule_data() has two more such chains, and lookupsByCode() has the same five numbers inside a braced list. The comment in states_data() names them once more in prose. None of these places refers to any other.

The chains are awkward to read as well, because they are almost equal but not quite. The chain in EveryVisibleBox() and the first chain in stateRule_data() also exclude 19, while the second chain in stateRule_data() does not. The loop bounds differ too, 57 for the boxes and 56 for the codes. A reader has to compare the conditions term by term to find that the whole difference is Iowa, whose visible box is 57 and whose code is 19.

Besides that, the first loop in stateRule_data() builds exactly what EveryVisibleBox() already returns. Both run from 1 to 57 and skip the same six numbers. The data function fills a local allBoxes although the helper would serve. If one of the two were corrected and the other forgotten, the preset check and the state rule check would work from different ideas of which boxes are visible.

The body of stateRule() repeats WithStates() in the same way: it makes a QueryRequest, loops over the boxes and sets stateBoxes[box]. The probable reason is the parameter type. WithStates() takes a std::initializer_list<int>, and the row's boxes arrive as a QList<int>, which does not convert to one. If the parameter becomes a const QList<int>&, it accepts the fetched list directly. A call with a braced list of ints still compiles, because QList has an initializer-list constructor.

I want one constant for the gaps and two short functions built on it. kNumbersWithoutBox holds the five numbers, EveryStateCode() returns 1 to 56 without them, and EveryVisibleBox() takes that list, removes 19 and appends 57. The Iowa exception is then a step of its own and no longer hides as a sixth term in a condition. The result keeps its rising order, since 57 is larger than every code.

The obvious shortcut is to ask the program. HasStateBox() answers which numbers from 1 to 57 have a box, and States() lists them all. I do not want that here, because lookupsByCode() uses the five numbers to test HasStateBox() and FindState() themselves. Expected values taken from the function under test would agree with it even when it is wrong. For the same reason I write 19 and 57 as literals in EveryVisibleBox() and do not use kHiddenIowaBox and kVisibleIowaBox.

A plain array would do for the constant, but a QList gives contains() for the filter and operator+ for the lookup loop, so both uses stay on one line. The cost is a namespace-scope object with a constructor. That matters only if something else calls EveryVisibleBox() during static initialisation, and the table of expected presets probably does. Within one translation unit such objects are initialised in order of definition, so the constant has to stand above that table. Next to WithStates(), near the top, it does.

EveryVisibleBox() has to move up as well, so that the three definitions stand together. Its comment carries one remark that must survive: presets() compares lists in order, so the order of the boxes counts. I keep that remark with the function. The comment in states_data() should point to the constant and not repeat the numbers, while its own statement that 51 entries remain up to 56 stays true.

The row "every visible box" shows that the values do not change. Today allBoxes runs 1, 2, 4 and so on, goes from 18 straight to 20, and ends with 56, 57, while allCodes contains 18, 19, 20 and ends with 56. With the shared functions, EveryStateCode() gives 56 minus 5, which is 51 codes including 19. EveryVisibleBox() drops 19, which leaves 50, and appends 57, which makes 51 again. Both lists are element for element what the loops produce now.

In lookupsByCode() the loop visits 0, 3, 7, 14, 43, 52 and 58 today. Written as the two outer numbers plus the constant, it visits 0, 58, 3, 7, 14, 43 and 52. These are the same seven numbers in another order, and each one still goes through the same QVERIFY. The order only decides which number is met first if several are wrong. The sum is a temporary QList returned by value, and the range-based for keeps it alive for the whole loop.

The regional preset test holds the same fact in yet another form, the bare total of 51. The loop before it walks the States() table and checks each box's count, and the total is there to catch a number that the table lacks. I keep the loop and compare the whole multiset with EveryVisibleBox() in place of the total. A std::multiset iterates in rising order and keeps repeats, so converting it to a QList gives something directly comparable.

That comparison is not weaker than the total. Two equal lists have equal lengths, and the expected list has 51 entries, so a wrong total still fails. It also closes a small hole. Suppose States() lost box 12 and a region listed 43 in its place. The loop would never ask about 12 or 43, and the total would still be 51, so both present checks pass. The list comparison fails, because it finds 43 and misses 12.

For stateRule() the behaviour is the same row by row. With boxes 51, 37 and 57, the present loop sets three slots of stateBoxes and StateCodeList() is expected to return 19, 37, 51. WithStates(boxes) sets the same three slots in a fresh QueryRequest, so the derived list is the same. An empty list sets nothing in either version, and the row "none" still expects an empty result.

No new test function is needed, since the existing rows already pin down what matters: the state rule rows, the preset comparison, the regional coverage and the lookups of missing numbers. The one thing to watch is that a single constant now feeds several expectations, so a mistake in it would spread. It would not pass silently, though. If 14 were dropped from it, EveryStateCode() would contain 14, and the row "every visible box" would then expect a code that no state has.

@@ -26,9 +26,35 @@
 
 namespace {
 
+// The numbers below 57 that have no state box; no state has one of them as its code either. They
+// are written out here and not asked of HasStateBox(), so the tests can hold the program to them.
+const QList<int> kNumbersWithoutBox = { 3, 7, 14, 43, 52 };
+
+// The 51 state codes in rising order: 1 to 56 without the gaps.
+QList<int> EveryStateCode()
+{
+    QList<int> codes;
+    for (int i = 1; i <= 56; ++i)
+        if (!kNumbersWithoutBox.contains(i))
+            codes << i;
+    return codes;
+}
+
+// The 51 boxes the user can see. Each has its state's code as its number, except that Iowa, code
+// 19, is shown by box 57. The boxes are in rising order, with 57 last. presets() compares lists in
+// order, so a preset of all these boxes must be stored in this order too.
+QList<int> EveryVisibleBox()
+{
+    QList<int> boxes = EveryStateCode();
+    boxes.removeOne(19);
+    boxes << 57;
+    return boxes;
+}
+
 // The box number is itself the index into stateBoxes, with no offset. Boxes not named stay
-// unticked, so a test sees just the codes its own boxes produce.
-QueryRequest WithStates(std::initializer_list<int> boxes)
+// unticked, so a test sees just the codes its own boxes produce. Takes a QList, so that the boxes
+// of a test row can be passed on as well as a list written out in the call.
+QueryRequest WithStates(const QList<int>& boxes)
 {
     QueryRequest request;
     for (int box : boxes)
@@ -703,7 +729,7 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("code");
 
-    // The numbers 3, 7, 14, 43 and 52 have no box, which leaves 51 entries up to 56. Because of
+    // The numbers of kNumbersWithoutBox are left out, so 51 entries remain up to 56. Because of
     // these gaps a box must be looked up by its number and not by its position in the list.
     const std::pair<int, const char*> boxes[] = {
         { 1, "Alabama" },
@@ -849,18 +875,6 @@
     std::optional<int> legendPlace = std::nullopt;
 };
 
-// Leaves out the five numbers without a box, and 19, whose state is shown by box 57. That makes 57
-// - 6 = 51 boxes in rising order, with 57 last. presets() compares lists in order, so the preset's
-// boxes must be stored in this order too.
-QList<int> EveryVisibleBox()
-{
-    QList<int> all;
-    for (int i = 1; i <= 57; ++i)
-        if (i != 3 && i != 7 && i != 14 && i != 19 && i != 43 && i != 52)
-            all << i;
-    return all;
-}
-
 // One row per preset, in index order; the legend reads west to east.
 const ExpectedPreset kExpectedPresets[] = {
     { "VISTAS", "VISTAS", { 1, 12, 13, 21, 28, 37, 45, 47, 51, 54 }, 240, 4320, 0xD4D4D4, 0x969696, 4 },
@@ -951,9 +965,10 @@
         const int expected = state.index == kHiddenIowaBox ? 0 : 1;
         QCOMPARE(static_cast<int>(covered.count(state.index)), expected);
     }
-    // The loop above looks just at boxes in the States() table. The total also catches a region
-    // that lists a number the table does not have.
-    QCOMPARE(static_cast<int>(covered.size()), 51);
+    // The loop above looks just at boxes in the States() table. The whole list also catches a
+    // region that lists a number the table does not have. A multiset is read in rising order, which
+    // is the order of EveryVisibleBox() too.
+    QCOMPARE(QList<int>(covered.begin(), covered.end()), EveryVisibleBox());
     // Preset 5, SAMI, must lie wholly within preset 0, VISTAS. VISTAS has two more boxes, 12 and
     // 28. The subscripts rely on the preset order, which presets() checks.
     const auto vistas = Presets()[0].boxes;
@@ -1080,26 +1095,16 @@
     // The hidden box still works when it is set in a request, giving the same code as box 57.
     QTest::newRow("box 19 like box 57") << QList<int> { 19 } << QList<int> { 19 };
     QTest::newRow("first and last") << QList<int> { 56, 1 } << QList<int> { 1, 56 };
-    // The two loops differ in how they treat Iowa: the boxes have 57 and no 19, the codes have 19
-    // and no 57. Both lists end up with 51 entries, and the codes must come back in rising order.
-    QList<int> allBoxes, allCodes;
-    for (int i = 1; i <= 57; ++i)
-        if (i != 3 && i != 7 && i != 14 && i != 19 && i != 43 && i != 52)
-            allBoxes << i;
-    for (int i = 1; i <= 56; ++i)
-        if (i != 3 && i != 7 && i != 14 && i != 43 && i != 52)
-            allCodes << i;
-    QTest::newRow("every visible box") << allBoxes << allCodes;
+    // The two lists differ in how they treat Iowa: the boxes have 57 and no 19, the codes have 19
+    // and no 57. Both lists have 51 entries, and the codes must come back in rising order.
+    QTest::newRow("every visible box") << EveryVisibleBox() << EveryStateCode();
 }
 
 void CodeTablesTest::stateRule()
 {
     QFETCH(QList<int>, boxes);
     QFETCH(QList<int>, codes);
-    QueryRequest request;
-    for (int box : boxes)
-        request.stateBoxes[box] = true;
-    const std::vector<int> list = StateCodeList(request);
+    const std::vector<int> list = StateCodeList(WithStates(boxes));
     // The whole list is compared, so a repeated, missing or misplaced code fails, and an empty
     // request must give an empty list.
     QCOMPARE(QList<int>(list.begin(), list.end()), codes);
@@ -1140,7 +1145,7 @@
     QVERIFY(!FindStateByCode(3));
     // Covers the five gaps and the numbers just outside both ends, 0 and 58. Both functions must
     // reject them, so a caller can use either one as the test.
-    for (int missing : { 0, 3, 7, 14, 43, 52, 58 })
+    for (int missing : QList<int> { 0, 58 } + kNumbersWithoutBox)
         QVERIFY(!HasStateBox(missing) && !FindState(missing));
 }
 
